The tests for WAV files behind the 101-byte prefix leave parts of their subject unproven. The "data" id is tried against the prefix rule with a size that stops short anyway, "fmt " is not tried at all, and nothing probes the byte just before the end of the file. The two hand-built files are judged by data size alone, and the sox files by three format fields. I want the id and size conditions tested separately, the loaded samples and remaining basic format fields compared, and a file holding just its prefix rejected, so regressions show up here.

The rule under test has two ways to say yes. A prefix ends the scan if its chunk id is zero, or if its id is something other than "fmt " and "data" and its size skips to or past the end of the file. That second way joins an id condition to a size condition, so a useful test has to vary one while the other is held in the passing state. The present rule test does that for the size but not for the id, and this is the main thing I want to correct.

The clearest case is the "data" id. The test first writes a size of 16 into the prefix and expects false, then overwrites the id with "data", leaves the 16 in place and expects false again. The second answer already follows from the size. The WAV built from four 16-bit samples is 52 bytes long, so the whole file is 153 bytes, and a chunk with an 8-byte header and a 16-byte body ends at byte 24. A rule that had lost its id condition entirely would still return false and the test would still pass.

With the size set to 145, which is 153 minus the 8 header bytes, the chunk ends exactly at the end of the file. For the id "BCSN" that size gives true, so for "data" the same size gives false only because of the id. I run "fmt " through the same two sizes, because the rule names it beside "data" and the present test never mentions it.

The size boundary has a similar hole. The present values are 145, which must pass, and 16, which must fail. Any threshold between them satisfies both checks. A chunk size of 144 ends at byte 152, one byte before the end, and the rule must say false there. Putting 144 next to 145 pins the comparison to a single byte. I also try 1145, because the rule speaks of skipping to or past the end, and the present test only covers the exact end.

The zero id deserves its own isolation too. The present check asks about a prefix with a zero id and the 153-byte file, and whatever the tag leaves in bytes 4 to 7 might happen to read as a large enough size. Asking about a file size of 2 to the power 33 removes that doubt: the largest 32-bit size plus the 8 header bytes is still far below it. Since `SoundFilePrefixEndsScan` takes the size as a `uint64_t`, the question needs no real file on disk.

The second weakness is what counts as a successful load. For both hand-built files the test expects `DataSize()` to be 8 and stops there. A loader that returned 8 wrong bytes would pass. That matters most for the "data" prefix, where the danger is precisely that the reader goes back to the start and treats prefix bytes as samples. I want those loads to compare the sample bytes with the ones that went into the WAV.

That comparison is needed in two tests, so I put it in the fixture as `expectSamples`. It writes the file, loads it, and requires a non-empty sound with the right data size before it compares memory. The emptiness and size checks are `ASSERT`s on purpose: if the size is wrong, comparing the expected number of bytes could read beyond the loaded data, and a clean failure is better than undefined behaviour in a test.

Building the prefixes also needs tidying. Today one `TSoundFilePrefix` is altered in place with repeated `memcpy` calls, so what a check means depends on everything written before it. That is how the leftover 16 came to sit under the "data" id. I prefer a helper, `headerPrefix`, that takes the id and the size together, so each check states its own input in full. It still starts from `MakeSoundFilePrefix("tag")`, so bytes 8 onward are the same as in the present test. A small `behind` helper joins any prefix to WAV bytes, and `prefixed` can use it as well.

I considered a single table of id, size and expected answer. It would be compact, but the two halves need different follow-up: the sizes that reach the end should also load, while for the forbidden ids the interesting point is that the rule says no and a file with such a prefix still loads. Two tests with plain names say that better. The existing test keeps its name and the size cases, and the ids move to a test of their own.

I am deliberately careful about which refused prefixes I load. The present test establishes that a "data" header with size 16 loads, so I keep that one and add the sample comparison. For "fmt ", or for a chunk that stops one byte short, what the reader does after moving back would still have to be checked, and the rule's answer is all I need there. Asserting more would fix behaviour that the declared rule does not promise.

For the sox files, the test checks channels, bits per sample and sample rate against expected values, and takes the data size from the plain header. The format tag, average byte rate and block alignment go unchecked, so a loader that mangled them would not be noticed. In the canonical 44-byte header they sit at bytes 20, 28 and 32. A 16-bit stereo file at 48000 Hz should carry a block alignment of 4 and an average of 192000 bytes per second, and I compare with the header itself so that no further table columns are needed. A small `fieldAt` template does the copying, and the data size at byte 40 can go through it too. It copies in host byte order, exactly as the present `memcpy` does.

The short-file test uses 50 bytes, which is less than the prefix. The more telling length is 101, where the prefix is complete and nothing follows it. The loader treats a short file as the reader's problem, so the reader should fail on the missing RIFF header with a `platform::Exception`. I cut a valid prefixed file to `TEncryptSimple::kPrefixSize` bytes, which ties the case to the loader's own constant.

Apart from the cases themselves, the opening comment needs a correction. It describes the rule only as a chunk that reaches the end of the file, which leaves out the zero id and the two forbidden ids, and these tests now turn on exactly those distinctions. The file also comes to use `std::vector` and fixed-width integers more directly, so it should include the standard headers for them instead of relying on others to bring them in. All expected answers follow from the declared rule or from checks the test already makes, so the loader itself needs no change.

@@ -2,14 +2,19 @@
  * Checks TEncryptSimple::LoadWavFile on WAV files placed behind a 101-byte prefix made by
  * MakeSoundFilePrefix. Each test writes into a temporary directory named after the test and
  * removes it afterwards. The loaded format, data size and sample bytes are compared with the plain
- * file's own header and data. SoundFilePrefixEndsScan decides whether a prefix counts as a chunk
- * that reaches the end of the file. Even a prefix that fails that rule must still load.
+ * file's own header and data. SoundFilePrefixEndsScan decides whether a prefix ends the scan: by a
+ * zero id, or by an id other than "fmt " and "data" whose size reaches the end of the file. Even a
+ * prefix with a "data" id, which fails that rule, must still load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/sound/encrypt_simple.h"
 #include "engine/sound/sound_file_prefix.h"
@@ -25,6 +30,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The integer of type T stored at `offset` in a WAV header.
+template <typename T>
+T fieldAt(const std::string& bytes, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
 }
 
 class PrefixedWav : public ::testing::Test {
@@ -48,8 +62,28 @@
     }
     static std::string prefixed(const std::string& wav, const std::string& tag = "DatSnd")
     {
-        const TSoundFilePrefix prefix = MakeSoundFilePrefix(tag);
+        return behind(MakeSoundFilePrefix(tag), wav);
+    }
+    static std::string behind(const TSoundFilePrefix& prefix, const std::string& wav)
+    {
         return std::string(prefix.begin(), prefix.end()) + wav;
+    }
+    // A prefix whose bytes 0-7 read as a chunk header with this four-character id and size.
+    static TSoundFilePrefix headerPrefix(const std::string& id, uint32_t size)
+    {
+        TSoundFilePrefix prefix = MakeSoundFilePrefix("tag");
+        const std::string header = id + wavbytes::u32(size);
+        std::memcpy(prefix.data(), header.data(), header.size());
+        return prefix;
+    }
+    // Writes `bytes` to a file, loads it and checks that the sound holds exactly `samples`.
+    void expectSamples(const std::string& name, const std::string& bytes, const std::vector<int16_t>& samples)
+    {
+        const std::string expected = wavbytes::samples16(samples);
+        const std::unique_ptr<TWav> wav = TEncryptSimple().LoadWavFile(write(name, bytes));
+        ASSERT_FALSE(wav->Empty());
+        ASSERT_EQ(wav->DataSize(), int(expected.size()));
+        EXPECT_EQ(std::memcmp(wav->Data(), expected.data(), expected.size()), 0);
     }
 
     fs::path dir_;
@@ -84,11 +118,13 @@
         EXPECT_EQ(f.channels, c.channels);
         EXPECT_EQ(f.bitsPerSample, c.bits);
         EXPECT_EQ(f.samplesPerSec, c.rate);
-        // sox writes a canonical 44-byte header (and pads odd data to even).
-        uint32_t dataSize;
-        // In the canonical header, bytes 40..43 hold the data chunk size, and the samples start at
-        // byte 44.
-        std::memcpy(&dataSize, plain.data() + 40, 4);
+        // sox writes a canonical 44-byte header (and pads odd data to even). The format tag is at
+        // byte 20, the average byte rate at byte 28 and the block alignment at byte 32.
+        EXPECT_EQ(f.formatTag, fieldAt<uint16_t>(plain, 20));
+        EXPECT_EQ(f.avgBytesPerSec, fieldAt<uint32_t>(plain, 28));
+        EXPECT_EQ(f.blockAlign, fieldAt<uint16_t>(plain, 32));
+        // Bytes 40..43 hold the data chunk size, and the samples start at byte 44.
+        const uint32_t dataSize = fieldAt<uint32_t>(plain, 40);
         EXPECT_EQ(wav->DataSize(), int(dataSize));
         // The 44-byte header, plus at most one pad byte, accounts for everything past the data.
         EXPECT_GE(dataSize + 45, plain.size());
@@ -105,35 +141,48 @@
 TEST_F(PrefixedWav, ShortAndMissingFilesFailClearly)
 {
     EXPECT_THROW(TEncryptSimple().LoadWavFile(write("short.dat", std::string(50, 'x'))), platform::Exception);
+    // A file that ends with its prefix leaves the reader nothing.
+    const std::string bare = prefixed(wavbytes::wav16({1, 2})).substr(0, TEncryptSimple::kPrefixSize);
+    EXPECT_THROW(TEncryptSimple().LoadWavFile(write("bare.dat", bare)), platform::Exception);
     EXPECT_THROW(TEncryptSimple().LoadWavFile((dir_ / "missing.dat").string()), platform::EFileError);
 }
 
 TEST_F(PrefixedWav, PrefixRuleDecidesWhetherTheScanEnds)
 {
-    // Four samples make 8 bytes of data, the DataSize expected below.
-    const std::string wav = wavbytes::wav16({1, 2, 3, 4});
+    const std::vector<int16_t> samples = {1, 2, 3, 4};
+    const std::string wav = wavbytes::wav16(samples);
     const uint64_t size = 101 + wav.size();
-    TSoundFilePrefix prefix = MakeSoundFilePrefix("tag");
-    EXPECT_TRUE(SoundFilePrefixEndsScan(prefix, size));
+    EXPECT_TRUE(SoundFilePrefixEndsScan(MakeSoundFilePrefix("tag"), size));
+    // No 32-bit chunk size reaches the end of a file this long, so the zero id alone decides.
+    EXPECT_TRUE(SoundFilePrefixEndsScan(MakeSoundFilePrefix("tag"), uint64_t{1} << 33));
 
-    // A non-zero id with a size that reaches the end is fine too...
-    std::memcpy(prefix.data(), "BCSN", 4);
-    // A size of file size - 8, after the 4-byte id and 4-byte size, makes the chunk end exactly at
-    // the end of the file.
-    const std::string reach = wavbytes::u32(uint32_t(size - 8));
-    std::memcpy(prefix.data() + 4, reach.data(), 4);
-    EXPECT_TRUE(SoundFilePrefixEndsScan(prefix, size));
-    auto wav1 = TEncryptSimple().LoadWavFile(write("a.dat", std::string(prefix.begin(), prefix.end()) + wav));
-    EXPECT_EQ(wav1->DataSize(), 8);
+    // A non-zero id with a size that reaches or passes the end is fine too. A size of file size - 8,
+    // after the 4-byte id and 4-byte size, makes the chunk end exactly at the end of the file.
+    const uint32_t reach = uint32_t(size - 8);
+    for (const uint32_t chunkSize : {reach, reach + 1000}) {
+        SCOPED_TRACE(chunkSize);
+        const TSoundFilePrefix prefix = headerPrefix("BCSN", chunkSize);
+        EXPECT_TRUE(SoundFilePrefixEndsScan(prefix, size));
+        expectSamples("reach.dat", behind(prefix, wav), samples);
+    }
 
-    // ...but one that stops short, or a "data" id, does not.
-    const std::string shortSize = wavbytes::u32(16);
-    std::memcpy(prefix.data() + 4, shortSize.data(), 4);
-    EXPECT_FALSE(SoundFilePrefixEndsScan(prefix, size));
-    std::memcpy(prefix.data(), "data", 4);
-    EXPECT_FALSE(SoundFilePrefixEndsScan(prefix, size));
-    // Even such a file loads and the scan ends: "data" seen after the move
+    // One that stops short does not end the scan, even when a single byte is missing.
+    EXPECT_FALSE(SoundFilePrefixEndsScan(headerPrefix("BCSN", reach - 1), size));
+    EXPECT_FALSE(SoundFilePrefixEndsScan(headerPrefix("BCSN", 16), size));
+}
+
+TEST_F(PrefixedWav, FormatAndDataIdsFailThePrefixRule)
+{
+    const std::vector<int16_t> samples = {1, 2, 3, 4};
+    const std::string wav = wavbytes::wav16(samples);
+    const uint64_t size = 101 + wav.size();
+    for (const char* id : {"fmt ", "data"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(SoundFilePrefixEndsScan(headerPrefix(id, 16), size));
+        // This size reaches the end of the file, so the id alone fails the rule.
+        EXPECT_FALSE(SoundFilePrefixEndsScan(headerPrefix(id, uint32_t(size - 8)), size));
+    }
+    // Even a file with a "data" prefix loads and the scan ends: "data" seen after the move
     // back is not read again.
-    auto wav2 = TEncryptSimple().LoadWavFile(write("b.dat", std::string(prefix.begin(), prefix.end()) + wav));
-    EXPECT_EQ(wav2->DataSize(), 8);
+    expectSamples("data.dat", behind(headerPrefix("data", 16), wav), samples);
 }
